When the date window dialog refuses the dates after OK, it shows the reason in red in place of the hint. That reason then stays there unchanged while the user corrects the dates. A window that is already acceptable still looks refused, and the hint does not return until the dialog is next prepared.

After a refusal, the message should follow the dates, whether the user edits them or `setWindow()` sets them. While they are still unacceptable it gives the current reason, and as soon as they are acceptable the normal hint returns. Dates should still not be criticised before OK is pressed.

`Label4` has two roles in this dialog: it carries the hint, and after a refusal it carries the reason. `finish()` writes the reason when `checkDateWindow()` rejects the dates on `Outcome::Set`, turns the label red and sets `showingError_`. The label goes back to `hint_` in `prepare()`, which runs for a new showing. The constructor connects the three buttons to `finish()`, but it connects nothing to the two date pickers, so a correction made while the dialog stays open has no effect on the message.

Take a start of 10 March 2025 08:00 and an end of 3 March 2025 20:00. OK is refused because the end lies before the start, and the label turns red. The user now moves the end to 17 March 2025 20:00. With the present lines the red reason stays, although OK would now accept the window. With the new lines the change of the second picker triggers a check, the check passes, and the label shows the hint again without the red colour.

The simplest remedy would be to drop the reason at the first change of either picker. That is wrong when the change does not help: moving the end from 3 March to 4 March still leaves it before 10 March, and the hint would suggest that the problem is solved. I therefore run `checkDateWindow()` again and show whatever reason it gives now. It is the same check that `finish()` uses, so the message and the OK button cannot disagree about which dates are acceptable.

The opposite choice would be to check on every change from the moment the dialog opens. I do not want that, because a user who moves the start first often passes through an end before the start, and would be told off halfway through. The picker handler therefore acts only while `showingError_` is true. Once the dates become acceptable the flag is cleared, and a later bad value is reported at the next OK, as a first one is today.

`showingError_` must keep its exact meaning, because `prepare()` relies on it when it decides whether the label's text may be taken as the hint. When the new check passes, it puts `hint_` into the label and the flag becomes false straight afterwards, so a following `prepare()` reads the hint and not an old reason. When the check fails, the flag stays true and `prepare()` keeps the stored `hint_`. The comment there says that the flag may be cleared only after the test. That now needs to be limited to `prepare()` itself, since the flag is also cleared elsewhere.

`setWindow()` needs some care because it sets the pickers one after the other, and each call can emit `dateTimeChanged`. Suppose the refused window is 10 March to 3 March, and `setWindow()` is given 1 March to 20 February. After the first picker changes, the dialog briefly holds 1 March to 3 March, which is acceptable. A plain handler would restore the hint and clear the flag there, and would then ignore the second change, so the hint would stand over a bad window. I hold the flag at false while both pickers are set and check once at the end, if a reason was showing before. I prefer this to blocking the pickers' signals, because anything else connected to them still hears the changes. The call from `prepare()` is unaffected, since the flag is already false by then.

The text and the colour of the label are now set from three situations: preparing, refusing and rechecking. I put that pair into one small function in an anonymous namespace, and the recheck into a second one that returns whether a reason is still shown. Both take the form object, so the class declaration can stay as it is. The red style string then exists once, and no path can change the text and forget the colour.

The result of OK does not depend on any of this. `finish()` still calls `checkDateWindow()` on the current dates itself, and the recheck neither sets an outcome nor closes the dialog. The editor tests call `finish(TFDTsel::Outcome::Set)` directly, and that call keeps its meaning.

A test should prepare the dialog, note the hint, set an end before the start and call `finish()` with `Set`. Moving the end to another date that is still too early must keep a reason in the label, and moving it past the start must bring back the noted hint with an empty style sheet. A second case should go through `setWindow()` with the 1 March to 20 February values and expect a reason to remain. A third should set bad dates without calling `finish()` and expect the hint to be untouched.

@@ -8,9 +8,29 @@
 
 namespace lc {
 
+namespace {
+
+// Shows `text` in Label4: the hint in the normal colour, the reason for a refusal in red.
+void showMessage(Ui::TFDTsel& ui, const QString& text, bool isError) {
+    ui.Label4->setText(text);
+    ui.Label4->setStyleSheet(isError ? QStringLiteral("color: #c00000;") : QString());
+}
+
+// Checks the dates again after a refusal: shows the present reason, or the hint once the dates
+// are acceptable. Returns whether a reason is still shown.
+bool updateReason(Ui::TFDTsel& ui, const QString& hint) {
+    QString error;
+    const bool refused = !checkDateWindow(ui.DateTimePicker1->dateTime(), ui.DateTimePicker2->dateTime(), &error);
+    showMessage(ui, refused ? error : hint, refused);
+    return refused;
+}
+
+}  // namespace
+
 // Edits one item's date window: prepare() loads the caption and dates and resets the outcome, the
 // buttons end in finish(), and outcome(), start() and end() then give the result. Label4 shows
 // either the hint or the reason for a refusal, and hint_ and showingError_ keep the two apart.
+// After a refusal the reason follows the dates until they are acceptable.
 TFDTsel::TFDTsel(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TFDTsel>()) {
     ui_->setupUi(this);
     setDialogKeys(this, ui_->Button1);
@@ -22,6 +42,12 @@
     connect(ui_->Button1, &QPushButton::clicked, this, [this] { finish(Outcome::Set); });
     connect(ui_->Button2, &QPushButton::clicked, this, [this] { finish(Outcome::Cleared); });
     connect(ui_->Button3, &QPushButton::clicked, this, [this] { finish(Outcome::Cancelled); });
+    // Only a reason already shown is kept up to date: dates are not criticised before OK.
+    for (QDateTimeEdit* e : {ui_->DateTimePicker1, ui_->DateTimePicker2})
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, [this] {
+            if (showingError_)
+                showingError_ = updateReason(*ui_, hint_);
+        });
 }
 
 TFDTsel::~TFDTsel() = default;
@@ -29,12 +55,12 @@
 void TFDTsel::prepare(const QString& caption, const QDateTime& start, const QDateTime& end) {
     outcome_ = Outcome::Cancelled;
     // The label's text is taken as the hint only when it is not an error left from the last
-    // showing, or that error would become the hint. The flag may be cleared only after this test.
+    // showing, or that error would become the hint. Here the flag may be cleared only after this
+    // test; elsewhere it is cleared only when the label shows the hint again.
     if (!showingError_)
         hint_ = ui_->Label4->text();
     showingError_ = false;
-    ui_->Label4->setText(hint_);
-    ui_->Label4->setStyleSheet(QString());
+    showMessage(*ui_, hint_, false);
     ui_->Label3->setText(caption);
     if (start.isValid() && end.isValid()) {
         setWindow(start, end);
@@ -49,8 +75,14 @@
 }
 
 void TFDTsel::setWindow(const QDateTime& start, const QDateTime& end) {
+    // Between the two calls the pickers hold a mix of the old and the new window, which must not
+    // be checked: the flag is down meanwhile, and a shown reason is updated once at the end.
+    const bool wasShowingError = showingError_;
+    showingError_ = false;
     ui_->DateTimePicker1->setDateTime(start);
     ui_->DateTimePicker2->setDateTime(end);
+    if (wasShowingError)
+        showingError_ = updateReason(*ui_, hint_);
 }
 
 QDateTime TFDTsel::start() const { return ui_->DateTimePicker1->dateTime(); }
@@ -62,10 +94,9 @@
     // Only Set is checked, so bad dates do not block clearing or cancelling. A refusal leaves
     // outcome_ at the Cancelled from prepare(), which closing the window then reports.
     if (outcome == Outcome::Set && !checkDateWindow(start(), end(), &error)) {
-        // The window stays open with the reason.
+        // The window stays open with the reason, which follows the dates from here on.
         showingError_ = true;
-        ui_->Label4->setText(error);
-        ui_->Label4->setStyleSheet(QStringLiteral("color: #c00000;"));
+        showMessage(*ui_, error, true);
         return;
     }
     outcome_ = outcome;
